The tests for the console user's environment block check only some of what the block promises. Of the variables built from the folders, only TEMP, PATH and windir have their values checked, and of the session variables only DISPLAY and LANG. Only the Windows folder and the profile folder are tried with an invalid path. Please cover the complete set of folder variables, each session variable, a locale variable outside the session list, and a bad path for the remaining folders, so that a regression there is noticed.

ConsoleUserEnvironmentBlock documents a fixed contract: eleven variables derived from the folders, then the session entries whose names are in kSessionVariables, and an empty result when a folder is not a full path with a drive. The present tests sample that contract. They compare TEMP, PATH and windir among the folder variables, and DISPLAY and LANG among the session variables. If APPDATA pointed to the wrong folder, or if XAUTHORITY were dropped, these tests would still pass, although a program started with that block would behave wrongly.

For the folder variables I want one test that calls the function without session entries and compares the complete map with an expected one. Single lookups of the missing names would catch a wrong value, but they would not catch a variable that should not be there. Comparing whole maps catches a missing name, an extra name and a wrong value together. Since std::map compares keys with regard to case, it also pins spellings such as ProgramData and windir as the header gives them.

With C:\windows, C:\windows\system32, C:\users\owner and C:\ProgramData as input, the expected map has ALLUSERSPROFILE and ProgramData both equal to C:\ProgramData, and TMP equal to TEMP. The header names the variables but does not spell out every value. I therefore take C: for SystemDrive and AppData\Roaming under the profile for APPDATA from the usual Windows layout. AppData\Local for LOCALAPPDATA agrees with the TEMP value that is already checked. The function probably builds exactly these values, and running the test has to confirm it.

For the session variables I prefer a loop over kSessionVariables to a written list of names. The header already exposes the array, and a variable added to it later is then covered without touching the test. Each entry gets a value that contains its own name, so DISPLAY carries "value of DISPLAY" and LC_CTYPE carries "value of LC_CTYPE". With one shared value, a mix-up between two variables would go unnoticed. I assert the count before calling at(), because a missing name should fail with that name in the message and not with an exception from the map.

The opposite direction needs one more input. The existing test passes VQPLANTED, which resembles no session variable, and LC_ALL without a value. Neither of them would reveal a filter that accepts anything starting with LC_. LC_TIME is a real locale variable that kSessionVariables does not contain, so LC_TIME=planted is a good near miss. Today the test never passes it in; with the new input it expects a count of 0. It belongs in the existing test, next to the other entries that must not get through.

The test for invalid folders tries the relative Windows folder "windows" and an empty profile folder. The system folder and the shared program data folder are always valid there, so a missing check on either would stay hidden. I add "system32" as the system folder and "ProgramData" as the shared folder, each with the other folders valid, so that only the folder under test can cause the empty result. I also add "\windows", which starts at a root but names no drive. The header asks for a full path with a drive, and a check that only looked for a leading backslash would wrongly accept this one.

Nothing besides the tests has to change, and the existing checks stay as they are. The new cases use the Read helper, the kProfile constant and headers that are already included. I leave the ordering alone, because the existing loop with _wcsicmp already compares neighbouring names. I also do not pin how many terminating characters end the returned string, since the new cases are about which variables the block holds and when it is empty.

@@ -37,7 +37,7 @@
     const Block block = Read(ConsoleUserEnvironmentBlock(
         L"C:\\windows", L"C:\\windows\\system32", kProfile,
         {L"DISPLAY=:5", L"LANG=zh_CN.UTF-8", L"TEMP=C:\\planted", L"PATH=C:\\planted", L"VQPLANTED=1",
-         L"windir=C:\\planted", L"LC_ALL"}));
+         L"windir=C:\\planted", L"LC_ALL", L"LC_TIME=planted"}));
     EXPECT_EQ(block.values.at(L"DISPLAY"), L":5");
     EXPECT_EQ(block.values.at(L"LANG"), L"zh_CN.UTF-8");
     EXPECT_EQ(block.values.at(L"TEMP"), L"C:\\users\\owner\\AppData\\Local\\Temp");
@@ -45,6 +45,7 @@
     EXPECT_EQ(block.values.at(L"windir"), L"C:\\windows");
     EXPECT_EQ(block.values.count(L"VQPLANTED"), 0u);
     EXPECT_EQ(block.values.count(L"LC_ALL"), 0u) << "an entry without a value";
+    EXPECT_EQ(block.values.count(L"LC_TIME"), 0u) << "a locale variable outside kSessionVariables";
     // One entry per name, in the order of names without regard to case.
     EXPECT_EQ(block.names.size(), block.values.size());
     for (std::size_t i = 1; i < block.names.size(); ++i) {
@@ -52,9 +53,43 @@
     }
 }
 
+TEST(ConsoleUserEnvironment, WithoutSessionEntriesTheBlockHoldsTheFoldersVariablesAlone) {
+    const Block block = Read(ConsoleUserEnvironmentBlock(L"C:\\windows", L"C:\\windows\\system32", kProfile));
+    const std::map<std::wstring, std::wstring> expected{
+        {L"ALLUSERSPROFILE", L"C:\\ProgramData"},
+        {L"APPDATA", L"C:\\users\\owner\\AppData\\Roaming"},
+        {L"LOCALAPPDATA", L"C:\\users\\owner\\AppData\\Local"},
+        {L"PATH", L"C:\\windows\\system32;C:\\windows"},
+        {L"ProgramData", L"C:\\ProgramData"},
+        {L"SystemDrive", L"C:"},
+        {L"SystemRoot", L"C:\\windows"},
+        {L"TEMP", L"C:\\users\\owner\\AppData\\Local\\Temp"},
+        {L"TMP", L"C:\\users\\owner\\AppData\\Local\\Temp"},
+        {L"USERPROFILE", L"C:\\users\\owner"},
+        {L"windir", L"C:\\windows"},
+    };
+    EXPECT_EQ(block.values, expected);
+}
+
+TEST(ConsoleUserEnvironment, EachSessionVariablePassesWithItsOwnValue) {
+    std::vector<std::wstring> session;
+    for (const wchar_t* name : kSessionVariables) {
+        session.push_back(std::wstring(name) + L"=value of " + name);
+    }
+    const Block block =
+        Read(ConsoleUserEnvironmentBlock(L"C:\\windows", L"C:\\windows\\system32", kProfile, session));
+    for (const wchar_t* name : kSessionVariables) {
+        ASSERT_EQ(block.values.count(name), 1u) << name;
+        EXPECT_EQ(block.values.at(name), std::wstring(L"value of ") + name);
+    }
+}
+
 TEST(ConsoleUserEnvironment, AFolderThatIsNoFullPathGivesNoBlock) {
     EXPECT_TRUE(ConsoleUserEnvironmentBlock(L"windows", L"C:\\windows\\system32", kProfile).empty());
     EXPECT_TRUE(ConsoleUserEnvironmentBlock(L"C:\\windows", L"C:\\windows\\system32", {L"", L"C:\\ProgramData"}).empty());
+    EXPECT_TRUE(ConsoleUserEnvironmentBlock(L"C:\\windows", L"system32", kProfile).empty());
+    EXPECT_TRUE(ConsoleUserEnvironmentBlock(L"C:\\windows", L"C:\\windows\\system32", {L"C:\\users\\owner", L"ProgramData"}).empty());
+    EXPECT_TRUE(ConsoleUserEnvironmentBlock(L"\\windows", L"C:\\windows\\system32", kProfile).empty()) << "no drive";
 }
 
 }  // namespace
